The real-time tests count allocations made inside the audio callbacks, but aligned ones slip past. Memory taken through aligned_alloc or posix_memalign, which is where operator new usually goes for an over-aligned type such as a SIMD buffer, goes straight to the C library and adds nothing to the count. A callback that takes such memory and keeps it would pass as allocation-free. Calls to these two functions should count like other allocations, still return properly aligned memory that can be freed as usual, and the test should prove that they are counted.

The test program counts allocations by defining C library functions itself and forwarding to the `__libc_` entry points. The forwarding declarations cover malloc, calloc, realloc and free, and the opening comment calls this the program's own malloc family. aligned_alloc and posix_memalign are absent, so a module that calls either one binds to glibc's definition. glibc serves the request internally, without going back through the program's malloc, and `allocations` never moves.

This matters because C++17's operator new for an over-aligned type usually ends in one of these two functions, and audio code is a natural place for 32- or 64-byte aligned buffers. The seccomp tests do not reliably cover for the gap. An allocation that the heap can serve from memory it already holds makes no system call, so it can pass there as well.

Take a callback that calls `aligned_alloc(64, 256)` once and keeps the block. At present the count stays 0, and an expectation of 0 passes although the callback allocated. With a counting definition the same call gives 1 and the expectation fails, as it should. If the callback also frees the block, the present count is 1, because `free` is counted here, so only the release is noticed. Afterwards it is 2, one for each call. The real blind spot is therefore memory taken on the audio thread and released elsewhere or later.

I define both functions next to the existing ones, with the same `counted()` test, and forward them to `__libc_memalign`, which glibc exports alongside the other `__libc_` names. Looking up the real functions with dlsym and RTLD_NEXT is the other obvious route, but it needs a lazily filled pointer for each function. The direct forward is simpler and matches how realloc and free already work. Blocks from `__libc_memalign` belong to the same heap, so the program's `free`, which hands them to `__libc_free`, can release them.

posix_memalign needs more care than a plain forward, because it reports through its return value and has rules about the alignment. The alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is EINVAL, and a failed allocation gives ENOMEM. An alignment of 24 shows why both rules are tested: it is a multiple of 8 but not a power of two, so it has to be refused. In both failure cases the caller's pointer is left alone. These two codes are the reason for including `<cerrno>`. The call is counted before the alignment is checked, since a callback that asks for memory at all is already doing what the test forbids.

The existing proof that the counters work only shows that the module's entry point raises the count above 0. Ordinary allocations satisfy that on their own, so it would not notice if the aligned functions were never reached. I add a direct check after it: one call to each function while counting, with an expected count of exactly 2. The blocks are freed only after counting stops, because `free` would otherwise raise that number.

In that check I fetch both functions with dlsym and RTLD_DEFAULT instead of calling them by name. That search starts at the executable, much as symbol resolution for a loaded module does, so the check also shows that the program's definitions are the ones found from outside. It also keeps the compiler from treating the calls as built-in allocations and dropping them. The check pins that the results are aligned to 64 bytes, that aligned_alloc gives a non-null block, that posix_memalign returns 0 on success, and that an alignment of 24 gives EINVAL.

The opening comment should name the two aligned functions, so that it says what is counted. The stricter count also applies to the callbacks that the program already checks. I expect them to stay at 0, because they are meant to take their buffers beforehand, but that still has to be checked by running the tests. If one of them does fail, it has probably been allocating on the audio thread unnoticed, which is exactly what these tests exist to catch.

@@ -3,7 +3,8 @@
 // safe: no allocation, no lock, no system call, whatever they are fed, the
 // bypass's changes, flushes and states loaded while processing included.
 // Allocations and locks are counted by this
-// program's own malloc family and mutex lock, which the module's calls reach
+// program's own malloc family (aligned_alloc and posix_memalign included)
+// and mutex lock, which the module's calls reach
 // first; system calls are caught by running the callback in a child process
 // under strict seccomp, where any call but read, write and exit kills it.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +36,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -69,6 +72,26 @@
     if (counted())
         ++allocations;
     return __libc_realloc(p, n);
+}
+// Aligned memory, which the operator new of an over-aligned type takes here
+// and not from malloc.
+extern "C" void* aligned_alloc(size_t alignment, size_t n)
+{
+    if (counted())
+        ++allocations;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** p, size_t alignment, size_t n)
+{
+    if (counted())
+        ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, n);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
 }
 extern "C" void free(void* p)
 {
@@ -538,6 +561,26 @@
     counting = false;
     EXPECT_GT(allocations.load(), 0);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+
+    // Aligned allocations count too, the functions looked up from the
+    // program on, as for a module's calls.
+    const auto alignedAlloc = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_DEFAULT, "aligned_alloc"));
+    const auto posixMemalign =
+        reinterpret_cast<int (*)(void**, size_t, size_t)>(dlsym(RTLD_DEFAULT, "posix_memalign"));
+    void* b = nullptr;
+    allocations = 0;
+    counting = true;
+    void* a = alignedAlloc(64, 256);
+    const int result = posixMemalign(&b, 64, 256);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
+    EXPECT_EQ(posixMemalign(&b, 24, 256), EINVAL);  // not a power of two
+    free(a);
+    free(b);
 }
 
 TEST(RealTime, TheAudioCallbacksMakeNoSystemCall)
